The sentences that explain how a child's run ended state time limits in whole seconds and drop the remainder. The child limit can be set at build time in milliseconds, so a build with a 500 ms limit reports that a child was ended at a limit of "0 seconds" and gives the run's bound as "1 seconds". The text should state the limit that really applied, including fractions of a second, and use the singular for exactly one second. Limits of several whole seconds, such as the default 60 and 120, must read exactly as they do today.

EndingText builds three sentences that contain a time limit. The AtTimeLimit case divides contract::kChildTimeLimitMs by 1000 in place, while the CutOffByBound and NotStartedByBound cases share the local string seconds, which is contract::kRunTimeLimitMs divided by 1000. Both are integer divisions, so anything below a full second is lost. The comment above seconds even says so: 2500 ms would read as 2. It mentions only the bound texts, but the child's own limit is cut in the same way.

With the default values this does no harm. The child limit is 60000 ms and the run's bound is twice that, so the sentences say 60 seconds and 120 seconds, and both are exact. However, the contract header lets a build override the child limit through RAVEL_CHILD_TIME_LIMIT_MS, and the value is in milliseconds. A build that wants hung runtimes to end quickly will naturally choose something short, and that is where the truncation shows.

Take a child limit of 500. The present lines give "when its time limit of 0 seconds passed", which reads as if the child never had a chance to run. The run's bound is then 1000 ms, and its sentence says "the run's bound of 1 seconds". With a child limit of 2500, the first sentence says 2 seconds while the bound of 5000 ms is reported correctly as 5 seconds. A reader who knows that the bound is twice the child limit would conclude that one of the two numbers is wrong.

The text report prints EndingText whenever a child's ending is something other than Ended, so these sentences are what an installer author reads when a runtime has hung. A wrong limit is worse there than no limit at all, because the number is the one fact that tells the reader how long the program waited.

I want a single function that turns a number of milliseconds into words, and I want all three sentences to use it. DurationText takes the whole seconds by division and the rest by remainder, appends the rest as a decimal fraction when it is not zero, and adds the unit. Because the unit belongs to the result, the sentences no longer carry the word "seconds" themselves, and the choice between singular and plural is made in one place.

The simplest alternative would be to round up instead of down. That removes the "0 seconds" case, but 2500 would read as 3, which is just as untrue as 2. Printing plain milliseconds would be exact, but it would change the default sentences from "60 seconds" to "60000 ms", and those have to stay as they are. Passing a double to std::to_string is not attractive either: it always writes six decimals and follows the C locale's decimal separator. Integer arithmetic avoids both problems.

The fraction needs some care. A remainder of 50 has to become ".05" and not ".5", so the digits must be padded to three places. Adding 1000 to the remainder before converting it, then dropping the leading digit, does this: 1050 becomes "1050" and then "050". After that the trailing zeros go, which leaves "05". The trimming runs only when the remainder is not zero, so at least one digit other than zero is always present and the fraction cannot become empty. A limit of 1050 therefore reads "1.05 seconds", and its bound of 2100 reads "2.1 seconds".

For the singular I compare the full number of milliseconds with 1000, not the whole seconds with 1. Otherwise 1500 would come out as "1.5 second". Values below one second take the plural, so 500 gives "0.5 seconds", which is the usual form in English. With the child limit of 500, the two sentences then say "0.5 seconds" and "1 second", and with 2500 they say "2.5 seconds" and "5 seconds".

A few smaller things follow. The limits are std::uint32_t, so DurationText takes that type and the file includes <cstdint> for it. The comment about truncation would become false, so it gives way to one that says what the two strings hold. I also name those strings childLimit and runBound, since seconds would no longer describe a text that includes its unit. The comment at the top of the file gets a mention of the function, because it already introduces the other helpers.

A test should first pin the default build: AtTimeLimit contains "time limit of 60 seconds passed", and both bound sentences contain "bound of 120 seconds". The limits are compile-time constants and DurationText is local to the file, so the fractional forms can be checked only through EndingText in a build with a short limit. A child limit of 500 is a good choice for that build, because it covers a fraction in one sentence and the singular in the other two. A second build at 1050 would pin the zero padding.

@@ -3,12 +3,14 @@
  * for tools per enum value, and fuller sentences for listing lines, child endings and runtime
  * kinds. A decision's reason text starts from the ReasonWords that WordsOf gives for its reason.
  * TakesOtherSentence picks the usual sentence or the other one, and Fill replaces each {name}
- * placeholder with a field of the step or a contract constant. Each switch falls back to an empty
- * text for a value outside its cases.
+ * placeholder with a field of the step or a contract constant. DurationText spells the contract's
+ * time limits for the child endings. Each switch falls back to an empty text for a value outside
+ * its cases.
  */
 #include "explain/wording.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "common/contract.h"
 
@@ -51,6 +53,24 @@
     text += PlaceholderText(sentence.substr(open + 1, close - open - 1), d);
     at = close + 1;
   }
+  return text;
+}
+
+// A time limit in seconds with its unit, exact to the millisecond: 60000 is "60 seconds", 1000 is
+// "1 second", 2500 is "2.5 seconds" and 50 is "0.05 seconds".
+std::string DurationText(std::uint32_t milliseconds) {
+  std::string text = std::to_string(milliseconds / 1000);
+  const std::uint32_t rest = milliseconds % 1000;
+  if (rest != 0) {
+    // Adding 1000 and dropping the leading digit pads the fraction to three places: 50 becomes
+    // "1050" and then "050".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    // The rest is not zero, so a digit other than '0' is always found and kept.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  // Only exactly one second takes the singular; "0.5 seconds" and "1.5 seconds" do not.
+  text += milliseconds == 1000 ? " second" : " seconds";
   return text;
 }
 
@@ -228,23 +248,23 @@
 }
 
 std::string EndingText(ChildEnding ending) {
-  // Both bound texts use the run's time limit in whole seconds, truncated: 2500 ms would read as
-  // 2.
-  const std::string seconds = std::to_string(contract::kRunTimeLimitMs / 1000);
+  // Both limits are spelled exactly and with their unit, since a build may set the child's limit,
+  // and with it the run's bound, to a time that is not a whole number of seconds.
+  const std::string childLimit = DurationText(contract::kChildTimeLimitMs);
+  const std::string runBound = DurationText(contract::kRunTimeLimitMs);
   switch (ending) {
     case ChildEnding::Ended:
       return "It ended by itself.";
     case ChildEnding::AtTimeLimit:
       // The time-limit case uses the child's own limit, not the run's bound.
-      return "Ended, with everything it started, when its time limit of " +
-             std::to_string(contract::kChildTimeLimitMs / 1000) +
-             " seconds passed; what it had written counts.";
+      return "Ended, with everything it started, when its time limit of " + childLimit +
+             " passed; what it had written counts.";
     case ChildEnding::CutOffByBound:
-      return "Cut off, with everything it started, when the run's bound of " + seconds +
-             " seconds passed; what it had written counts.";
+      return "Cut off, with everything it started, when the run's bound of " + runBound +
+             " passed; what it had written counts.";
     case ChildEnding::NotStartedByBound:
-      return "Not started: the run's bound of " + seconds +
-             " seconds had passed; it counts as a runtime that wrote nothing.";
+      return "Not started: the run's bound of " + runBound +
+             " had passed; it counts as a runtime that wrote nothing.";
   }
   return "";
 }
